The reply fuzzer only ever shows the reader a healthy socket: each receive call delivers bytes, or reports that the peer closed. A connection that breaks off with an error, or a receive call interrupted by a signal, is never tried, so the reader's handling of those cases goes unfuzzed. Let the input also choose whether the stream ends by a close or by a receive error, and whether calls are interrupted along the way. The existing invariants should hold there too. Inputs whose first byte is below 16 must replay exactly as they do today.

The fuzzer replaces the transport's receive call with fuzzReceive, which has two outcomes today. While inputLeft is nonzero it copies up to step bytes and returns their count, and once inputLeft is zero it returns 0, which stands for the peer's close. It never returns -1 and never sets errno. Whatever the reply reader does after a failed receive is therefore out of the fuzzer's reach, however long it runs.

That matters because the check on the failure side requires trans->error to be set whenever KovWstGetResponse answers nonzero. A broken connection is an obvious way to get such an answer, and it can happen at any byte of a reply. Since the fuzzer already cuts the stream wherever the input ends, letting that end be an error as well as a close covers a break at any position, without a separate choice of where to break.

The input needs somewhere to express the choice. The first byte is reduced with data[0] % 16 to give step, so its upper four bits have no effect at present. I use two of them for the ending and two for the interruptions. The alternative is a second control byte, but that would shift the reply by one byte in every stored input and make a one-byte input too short. With the spare bits, step and the reply bytes stay the same for every input, and a first byte below 16 still means a plain close and no interruptions. Stored inputs with a larger first byte do change their meaning: their stream may now end in an error or be interrupted. I accept that, because their reply bytes remain useful to the fuzzer.

For the endings I take a table of four values, so that two bits index it without a remainder case: zero for the close, then ECONNRESET, ETIMEDOUT and ENOMEM, all of which a real receive can report. I leave EAGAIN out on purpose. A reader may reasonably answer it by waiting for the socket to become readable, and the socket attached here is -1, so the run could stall without showing a fault in the reader.

EINTR is different from the endings because it is not final. A reader that retries must eventually get its bytes, so a source that always answers EINTR would be an endless loop of the fuzzer's own making. I therefore count interruptions: up to three come before each call that goes through, and the count is refilled once a call passes. The reader probably retries on EINTR, but that still has to be checked in the transport. The checks here do not depend on it, because a reader that gives up only has to report an error.

Take an input whose first byte is 0x53, followed by the six bytes HTTP/1, and a reader that asks for at least four bytes at a time. At present step is 4, and the receive calls return 4, 2 and then 0. With the new meaning, step is still 4, the ending is ECONNRESET and there is one interruption per call. If the reader retries, the calls return -1 with EINTR, 4, -1 with EINTR, 2, -1 with EINTR, and finally -1 with ECONNRESET. With 0x03 as the first byte, the calls return 4, 2 and 0, exactly as now.

The interruption counter is static, like the other stream state, so it has to be set again for each input. Otherwise a run that stopped in the middle of a group of interruptions would leak into the next one, and a crashing input might not reproduce alone. A receive call made after the final error gets the same error again, possibly after further interruptions, just as a call after the close keeps returning 0.

I add no assertion that a receive error must make KovWstGetResponse fail. A reply can be complete before the reader reaches the ending, and whether a reset may end a body without a stated length is the transport's decision. What the fuzzer should pin down is the existing pair of rules applied to the new situations: success leaves no error and a terminated body, and failure leaves an error text.

@@ -1,8 +1,11 @@
 // fuzz_web_reply: the TCP transport's reply reader on arbitrary bytes,
-// delivered in receive calls of sizes the input also chooses. Invariants:
+// delivered in receive calls of sizes the input also chooses. The input
+// chooses as well how the stream ends, by the peer's close or by a receive
+// error, and how often the calls are interrupted on the way. Invariants:
 // no crash or leak, nothing allocated past the limits (the body limit is
 // set low here), a successful read leaves a terminated body, and the
 // transaction is always freeable.
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,8 +17,29 @@
 static size_t inputLeft;
 static size_t step;
 
+// What a receive call meets once the input is used up: 0 is the peer's
+// close, anything else the errno of a failed call. EAGAIN is left out, as a
+// reader may wait on the socket then, and there is none.
+static const int endings[4] = {0, ECONNRESET, ETIMEDOUT, ENOMEM};
+static int ending;
+
+// Calls that fail with EINTR before each one that goes through. The number
+// is finite, so a reader that retries always gets on.
+static unsigned interrupts;
+static unsigned interruptsLeft;
+
+static ssize_t receiveError(int code) {
+  errno = code;
+  return -1;
+}
+
 static ssize_t fuzzReceive(int, void* bytes, size_t length) {
-  if (inputLeft == 0) return 0;  // the peer closed
+  if (interruptsLeft > 0) {
+    interruptsLeft--;
+    return receiveError(EINTR);
+  }
+  interruptsLeft = interrupts;
+  if (inputLeft == 0) return ending == 0 ? 0 : receiveError(ending);
   size_t n = length < step ? length : step;
   if (n > inputLeft) n = inputLeft;
   memcpy(bytes, input, n);
@@ -48,9 +72,17 @@
   return 0;
 }
 
+// The first byte steers the delivery, the rest is the reply:
+//   bits 0-3  the most bytes one receive call delivers, less one
+//   bits 4-5  the ending, an index into endings
+//   bits 6-7  the interruptions before each call that goes through
+// A first byte below 16 is thus an undisturbed stream that ends in a close.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   step = size_t(data[0] % 16) + 1;
+  ending = endings[(data[0] >> 4) % 4];
+  interrupts = unsigned(data[0] >> 6);
+  interruptsLeft = interrupts;
   input = data + 1;
   inputLeft = size - 1;
   KovWsiTransaction* trans = nullptr;
@@ -61,7 +93,7 @@
     if (trans->error || !trans->resp.data.contentData) abort();
     if (trans->resp.data.contentData[trans->resp.data.contentLength] != 0) abort();
   } else if (!trans->error) {
-    abort();  // every failure is reported
+    abort();  // every failure is reported, one after a receive error too
   }
   if (trans->transData) abort();
   free(trans->error);
